Menus can go wrong without leaving any trace. A menu resource that cannot be found, a command number already bound to another name, an item or separator that the platform handle refuses, a picture command without a picture, a refused deletion and the point where menu registration stops reading the string table all pass in silence. A developer then sees an empty menu, a dead command or the wrong item vanishing, with nothing to start from. Please have these cases leave a readable line in the standard log. Menu behaviour and the existing failure report for damaged resources must stay as they are.

The present code reports one kind of trouble, a damaged menu resource, and drops the rest. `LoadMenuResource` returns null at once when `FindResource` finds nothing, and its comment says outright that this is not reported. The results of `RegisterMessageNameWithId`, of `AppendMenu` for a separator and of `DeleteMenu` are ignored. The result of the other `AppendMenu` call is kept in `appended`, but it only decides what happens to a bitmap. The platform and the registry already tell this code what went wrong, and the information is lost here.

The refused append matters most, because its effect shows up somewhere else. The item list probably keeps an item whether or not the handle took it, so after one refusal the list holds an entry that the handle lacks. `RemoveItem` then takes a position worked out from the list and deletes by that position in the handle. If A was refused and B and C were accepted, B is at position 1 by the list and at 0 in the handle, so removing B deletes C on screen. Someone chasing that symptom needs to know about the earlier refusal.

The first choice is where the lines go. `ReportFailure` is already used here, but I don't want it for these cases. The declared contract of the constructor is that a missing resource gives an empty menu and that only a damaged one comes with a failure report. Raising the missing case to a failure would change what callers get, and tests may well pin the silence of `ReportFailure`. So `ReportFailure` stays with the damaged resource, and the new lines go to `std::clog`, which needs only `<iostream>` and changes no result.

Each line starts with `kWindowsMenuSource` and the line number, the same two facts that the failure report passes on. I end it with `std::endl` because `std::clog` is buffered, and a line written just before a crash is the one most worth having. These events are rare enough that the cost of flushing does not matter.

A message that only says an append failed would help little, so two small helpers put names to things. `DescribeMenu` gives the kind of menu and its prefix when there is one, for example popup "Leader". `DescribeItem` gives the text and number of a command, the text alone for a popup, and the number for a picture command, which has no text. For a popup I leave the id out on purpose: `GetId` answers the submenu's handle there, and that value means nothing to a reader of the log.

For the missing resource, the log line belongs in `LoadMenuResource`, since that is the one place that can still tell missing from damaged. Its caller receives null for both. With a resource name such as "FRAMEMENU" that the program does not contain, the present code returns null silently. The new code returns the same null after logging that the menu resource FRAMEMENU is missing and its menu starts empty. The two comments there have to mention the log line as well, because one of them says that nothing is reported.

Name binding needs some care, because `RegisterMessageNameWithId` answers false for several reasons. The common one is a number that already has a different name. Suppose 101 is bound to "FileSave" and a second menu has an item with number 101 and the path "LeaderSave". Today the false answer is discarded, and a component subscribed to "LeaderSave" probably never hears the command. Under the new lines the first name still wins, but the log says that command number 101 of the menu path "LeaderSave" keeps its first name "FileSave".

The second reason is a number outside the range of the registry, such as 0, and it gets a message of its own, since no first name exists to quote. The third is a full registry, which the registry itself already reports as a failure, so I stay quiet there. When the number is bound to the same name the answer is true, so building the same menu twice adds no lines for healthy items. A real clash is logged on every build of that menu, which I accept rather than keep a record of clashes already seen.

In `AppendToHandle` both calls of `AppendMenu` need the check, because a refused separator shifts positions exactly as a refused command does. A picture command whose `GetData` answers null is a separate case. The platform may accept it or refuse it, and either way nobody sees a picture, so it gets its own line regardless of `appended`. Both checks come before the early return for null data, otherwise they would miss plain text items and missing pictures. The deletion of a refused bitmap afterwards stays untouched.

In `RemoveItem` the description has to be made before `Menu::RemoveItem` runs, since the item probably does not survive that call. Placing the message directly on the result of `DeleteMenu` satisfies this. The removal then goes on as before, because stopping halfway would leave the item in the list and change what a caller sees.

`RegisterAllMenus` cannot tell a gap in the numbering from its end. With entries 1, 2 and 4 it reads two names, finds nothing at 3 and returns without a word, so the menu at 4 is never registered. I considered probing the next entry to detect a gap, but the string table may hold unrelated texts further on, and that would give false alarms. Instead it logs that it read 2 names and stopped at entry 3. Anyone who expected a fourth menu sees the reason, and in the normal case it is one line per registration.

A test can redirect the buffer of `std::clog` and check two things for a missing resource: the log holds its name, and the new menu is still empty with no failure report. A second test should bind a number under one name, build a menu that uses it under another path, and check that both names appear in the log while `MessageNameOf` still answers the first. The line number in the prefix should not be compared, since it moves with every change to the source.

@@ -9,6 +9,7 @@
 #include "framework/display/WindowsMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/bus/WinApp.h"
 #include "platform/core/resources.h"
@@ -31,13 +32,39 @@
     return static_cast<UINT>(MessageIdOf(id));
 }
 
-// The menu resource of that name; null when it is missing, and null after a failure report when it is
-// damaged.
+// Writes one line to the standard log. ReportFailure is kept for damaged resources; what the menus get
+// over by themselves is only logged. The line is flushed so that it outlives a crash soon after.
+void LogMenu(const std::string& text, int line) {
+    std::clog << kWindowsMenuSource << '(' << line << "): " << text << std::endl;
+}
+
+// The menu as a log line names it: its kind, and its prefix where it has one.
+std::string DescribeMenu(const WindowsMenu& menu) {
+    const std::string kind = menu.Kind() == MenuKind::kPopup ? "popup" : "menu bar";
+    return menu.GetName().empty() ? kind : kind + " \"" + menu.GetName() + "\"";
+}
+
+// The item as a log line names it. A popup goes by its text alone, since its id is only a handle.
+std::string DescribeItem(const MenuItem* item) {
+    if (item->IsMarker()) return item->GetId() == MenuItem::kSeparator ? "a separator" : "a break";
+    if (const auto* popup = dynamic_cast<const PopupItem*>(item))
+        return "the popup item \"" + popup->GetText() + "\"";
+    const std::string number = std::to_string(item->GetId());
+    if (const auto* command = dynamic_cast<const TextItem*>(item))
+        return "the command \"" + command->GetText() + "\" (" + number + ")";
+    return "the picture command " + number;
+}
+
+// The menu resource of that name; null after a log line when it is missing, and null after a failure
+// report when it is damaged.
 HMENU LoadMenuResource(const std::string& resourceName) {
-    // A missing resource is not reported, unlike a damaged one; the caller sees null for both and
-    // makes an empty menu.
+    // A missing resource is only logged, unlike a damaged one, which is reported as a failure; the
+    // caller sees null for both and makes an empty menu.
     HRSRC resource = FindResource(AppInstance, resourceName.c_str(), RT_MENU);
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) {
+        LogMenu("The menu resource " + resourceName + " is missing; its menu starts empty.", __LINE__);
+        return nullptr;
+    }
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(AppInstance, resource)));
     std::string error;
     HMENU menu = platform::ReadMenuTemplate(bytes, SizeofResource(AppInstance, resource), &error);
@@ -111,8 +138,17 @@
             continue;
         }
         const auto number = static_cast<MessageId>(GetMenuItemID(handle, position));
-        // A number bound before keeps its first name.
-        RegisterMessageNameWithId(number, path);
+        // A number bound before keeps its first name, so the name of this path does not stand for the
+        // command. A full registry is not logged here, since the registry reports it.
+        if (!RegisterMessageNameWithId(number, path)) {
+            const std::string item =
+                "Command number " + std::to_string(number) + " of the menu path \"" + path + "\"";
+            const std::string bound = MessageNameOf(number);
+            if (!bus::IsRegistryNumber(number))
+                LogMenu(item + " lies outside the registry and gets no name.", __LINE__);
+            else if (!bound.empty())
+                LogMenu(item + " keeps its first name \"" + bound + "\".", __LINE__);
+        }
         AddTextItemWithId(text, number, FlagsOfState(state));
     }
 }
@@ -127,7 +163,9 @@
         // A break waits for the next item; a separator uses up a waiting one without effect.
         if (id == MenuItem::kColumnBreak) pendingBreak = MF_MENUBREAK;
         if (id == MenuItem::kBarBreak) pendingBreak = MF_MENUBARBREAK;
-        if (id == MenuItem::kSeparator) AppendMenu(handle, MF_SEPARATOR, 0, nullptr);
+        if (id == MenuItem::kSeparator && !AppendMenu(handle, MF_SEPARATOR, 0, nullptr))
+            LogMenu("The handle of the " + DescribeMenu(*this) + " refused " + DescribeItem(item) + ".",
+                    __LINE__);
         return;
     }
     // With MF_POPUP the platform takes the id argument below as a submenu handle, not as a command
@@ -140,6 +178,14 @@
     if (item->IsDisabled()) flags |= MF_DISABLED;
     const void* data = item->GetData();
     const BOOL appended = AppendMenu(handle, flags, item->GetId(), static_cast<LPCSTR>(data));
+    // The list keeps a refused item, so positions worked out from the list are wrong for the handle
+    // from here on.
+    if (!appended)
+        LogMenu("The handle of the " + DescribeMenu(*this) + " refused " + DescribeItem(item) + ".",
+                __LINE__);
+    if (picture && data == nullptr)
+        LogMenu("In the " + DescribeMenu(*this) + " " + DescribeItem(item) + " has no picture to show.",
+                __LINE__);
     if (!picture || data == nullptr) return;
     // The platform does not delete a menu item's bitmap. One that was appended is recorded for a
     // later release; one that was refused is deleted at once.
@@ -215,7 +261,10 @@
     // alone.
     const int32_t position = HandlePosition(item);
     if (position >= 0) {
-        DeleteMenu(handle, static_cast<UINT>(position), MF_BYPOSITION);
+        if (!DeleteMenu(handle, static_cast<UINT>(position), MF_BYPOSITION))
+            LogMenu("The handle of the " + DescribeMenu(*this) + " did not delete position " +
+                        std::to_string(position) + " for " + DescribeItem(item) + ".",
+                    __LINE__);
         ReleasePicture(item);
     }
     Menu::RemoveItem(id);
@@ -286,7 +335,14 @@
     for (UINT entry = 1; entry != 0; ++entry) {
         char buffer[kTextSize] = {};
         const int length = LoadString(AppInstance, entry, buffer, kTextSize);
-        if (length <= 0) return;
+        if (length <= 0) {
+            // Logged every time, since a gap in the numbers looks the same as their end.
+            LogMenu("Menu registration read " + std::to_string(entry - 1) +
+                        " names and stopped at string table entry " + std::to_string(entry) +
+                        ", which holds no text.",
+                    __LINE__);
+            return;
+        }
         WindowsMenu menu(std::string(buffer, static_cast<size_t>(length)), MenuKind::kMenuBar);
     }
 }
